Starting a chat with a number typed as "+1 555-000-1111" returns the existing chat for those digits, but that chat keeps its bare number, so the readable spelling is lost. An unformatted chat should take on the formatting it is started with. A chat that already has a formatted number should keep it.

When findChat finds a chat, startChat returns it at once and ignores how the caller spelled the number. The lookup goes by the digits alone, so "+1 555-000-1111" and "15550001111" lead to the same chat. If that chat was first created from an incoming record, its number is probably plain digits. The formatted text is then dropped, although it is the better one to show. When no chat exists, the given spelling goes on to doCreateChat, so the result depends on who created the chat first.

AChat already has updateFormattedNumber for replacing the displayed number, and isNumberFormatted tells a formatted number from a bare one, so I only need to connect the two in startChat. I prefer this to putting the logic into findChat, because findChat is a const lookup that other code uses just to look, and a lookup should not change a title. I also leave the list's onChatUpdated hook alone. A new title is the chat's own matter, and updateFormattedNumber probably reports it through onTitleChanged, which still has to be checked.

The replacement happens only if the chat's number is unformatted and the given one is formatted. Take a chat whose number is "15550001111". Today startChat("+1 555-000-1111") returns it with "15550001111" unchanged. With the new condition, updateFormattedNumber receives "+1 555-000-1111", and the chat should then carry that text. A later startChat("+1 (555) 000-1111") returns the same chat and leaves its number alone, so the title does not flip between spellings. A number such as "+15550001111" has only digits after the plus and counts as unformatted, so it replaces nothing.

The key is not at risk, because both spellings reduce to the same digits, and the map must keep finding the chat under them. A test should start a chat with plain digits, start it again with a formatted number, and expect the same pointer, the same key and the formatted number. It should then try a second formatting and the plain digits, and expect no further change.

@@ -2,7 +2,8 @@
  * Keeps the chats in a map by normalized number and in a linked list for walking. Incoming records
  * are routed to the chat of their remote number, which is created on demand. Both containers must
  * hold the same chats, so additions go through doCreateChat and removals touch both. Connection
- * changes are passed on to each chat.
+ * changes are passed on to each chat. Starting a chat that is already listed can give it the
+ * formatting of the number it is started with.
  */
 #include "SPC/AChatList.h"
 
@@ -48,8 +49,20 @@
   m_netClient->post([limit](NetClient* nc) { nc->io_loadRecentChats(limit); });
 }
 
+// Lets a chat whose number is still unformatted take over the formatting of `number`, which must
+// have the same digits.
+static void adoptFormatting(AChat* chat, const std::string& number) {
+  // The first formatting stays, so that the title does not change with every other spelling.
+  if (isNumberFormatted(chat->number()) || !isNumberFormatted(number)) return;
+  chat->updateFormattedNumber(number);
+}
+
 AChat* AChatList::startChat(const std::string& number) {
-  if (AChat* c = findChat(number)) return c;
+  if (AChat* c = findChat(number)) {
+    // Found by its digits, so the new spelling still belongs to the key in the map.
+    adoptFormatting(c, number);
+    return c;
+  }
   AClient* client = m_netClient->client.load();
   return doCreateChat(number, client ? client->serverUnixTime() : 0);
 }
